The CRC-32 arithmetic in this file repeats itself. The rule for multiplying by x modulo the polynomial is spelled out in two places, and so is the rule for taking one byte into the register. The value that stands for x^0 appears as a bare shift in three functions. The repeated squares of x come from a struct constructor at first use, although they are fixed numbers. Please have each rule stated once and the squares fixed at compile time like a table, so that a reader has one definition to check. Every CRC value must stay exactly the same.

The CRC-32 code rests on two small rules. The first is multiplication by x modulo the polynomial: in reflected order this is a right shift, followed by an xor with kPoly32 when the bit that falls out is set. The second takes one byte into the register: shift right by eight and xor with the table entry selected by the low byte of the register combined with the data byte. Both rules are correct today, but each is written out by hand wherever it is needed.

The first rule stands in MakeCrc32Tables, where it runs eight times per table entry, and again in MultiplyModP, where only a trailing comment, "b times x", says what the expression means. The second rule stands in the tail loop of Crc32ByTables and, in disguise, in the line that derives table k from table k - 1. In that line the data byte is zero, so it simply disappears from the expression. A reader has to work out that these are the same operation.

The bit order adds to the difficulty. Bit 31 is x^0, which two separate comments state, and the constant 1u << 31 then appears in the loop of MultiplyModP, as the starting result in PowerOfX and as the initial lastShift in Crc32Combine. The neighbouring value 1u << 30 is x^1. None of these shifts is wrong, but each makes the reader apply the reflected convention again, and a slip in one of them would look quite plausible.

I therefore want TimesX for the first rule, Crc32Byte for the second and kOne32 for x^0, all next to kPoly32 with a single statement of the bit order. They have to come before the table builder because it uses them, and they have to be constexpr because the table builder is. Crc32Byte takes the byte table as a parameter. While the tables are being built, the finished constant does not exist yet, so the builder passes its own t[0], and the tail loop passes kCrc32Table.

Once TimesX is constexpr, MultiplyModP can be constexpr too, since its body is only a loop over local integers. That removes the reason for PowersOfX as a struct whose constructor fills an array inside a function-local static. The squares can come from a constexpr builder returning a std::array, which is how the CRC tables are already made. PowerOfX then reads a constant and no longer goes through the guarded initialisation of a static. I prefer this to keeping the struct and only swapping in the helpers, because the struct would remain the one table here built in a different way.

The loop in PowerOfX has two conditions, n != 0 and k < kPowers, with kPowers equal to 64. The second never decides anything: n is a uint64_t and moves right by one each round, so it is zero after at most 64 rounds, and the largest index used is 63. I can drop that condition and give the table its 64 entries with a comment that ties the size to the width of the exponent. For n equal to zero the loop does not run, and the result is x^0, as it is now.

Table entry 128 is an easy check of the first rule. The present expression shifts 128 right seven times to reach 1, and the eighth step drops that bit and yields 0xEDB88320. TimesX applied eight times goes through the same values and gives 0xEDB88320 as well. For the next table, the present line computes 0x00EDB883 xor t[0][0x20]. Crc32Byte with a zero byte computes the same thing, since xor with zero leaves the index at 0x20.

For the powers, suppose Crc32Combine gets a lengthB of 1, so PowerOfX receives 8. Only bit 3 is set, so the result is the entry for x^8. Today the entries start from 1u << 30 and square to 0x20000000, 0x08000000 and 0x00800000, and the result is 0x00800000. With the new builder the first entry is TimesX(kOne32), which is 0x40000000, the same as 1u << 30, and the squaring is unchanged. The result is again 0x00800000.

I leave the CRC-16 table builder alone. It shifts the other way with its own polynomial, and forcing both into one parameterised helper would hide more than it saves. The cache in Crc32Combine also keeps its logic. Its starting pair, length 0 and x^0, must stay matched, because a first call with lengthB equal to 0 uses lastShift without computing it. Only the spelling of that initial value changes.

No signature or result changes, so callers such as the ZMODEM sender and receiver should notice nothing. The existing tests already pin the important points: the check value 0xCBF43926 for "123456789", split updates compared with a bitwise CRC, and Crc32Combine compared with the same bitwise value. Those comparisons would expose a wrong table entry or a wrong power among the ones they reach. The compile-time work is small, since the squares need 63 multiplications of 32 rounds each, so I expect no trouble with the usual constexpr evaluation limits.

@@ -10,7 +10,19 @@
 namespace orba {
 namespace {
 
-constexpr uint32_t kPoly32 = 0xEDB88320u;  // reflected: bit 31 is x^0
+// The CRC-32 works on polynomials modulo its own, in reflected bit order:
+// bit 31 is x^0, bit 0 is x^31.
+constexpr uint32_t kPoly32 = 0xEDB88320u;
+constexpr uint32_t kOne32 = 1u << 31;  // x^0
+
+// p times x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t p) { return (p & 1) ? (p >> 1) ^ kPoly32 : p >> 1; }
+
+// The CRC-32 register after one more byte; table[i] is the effect of byte i
+// on an empty register.
+constexpr uint32_t Crc32Byte(const std::array<uint32_t, 256>& table, uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+}
 
 constexpr std::array<uint16_t, 256> MakeCrc16Table() {
   std::array<uint16_t, 256> t{};
@@ -28,11 +40,11 @@
   std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly32 : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (int k = 1; k < 8; ++k)
-    for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = Crc32Byte(t[0], t[k - 1][i], 0);
   return t;
 }
 
@@ -48,36 +60,36 @@
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
   }
-  for (; i < len; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+  for (; i < len; ++i) crc = Crc32Byte(kCrc32Table, crc, data[i]);
   return crc;
 }
 
-// Polynomials modulo the CRC's, in its reflected bit order (bit 31 is x^0).
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+// a times b, modulo the polynomial.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
-  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+  for (uint32_t bit = kOne32; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ kPoly32 : b >> 1;  // b times x
+    b = TimesX(b);
   }
   return product;
 }
 
-// x^(2^k) modulo the polynomial, k = 0..63.
-constexpr int kPowers = 64;
-struct PowersOfX {
-  uint32_t p[kPowers];
-  PowersOfX() {
-    p[0] = 1u << 30;  // x^1
-    for (int k = 1; k < kPowers; ++k) p[k] = MultiplyModP(p[k - 1], p[k - 1]);
-  }
-};
+// Entry k is x^(2^k) modulo the polynomial: one entry for each bit of a
+// 64-bit exponent.
+constexpr std::array<uint32_t, 64> MakePowersOfX() {
+  std::array<uint32_t, 64> p{};
+  p[0] = TimesX(kOne32);
+  for (size_t k = 1; k < p.size(); ++k) p[k] = MultiplyModP(p[k - 1], p[k - 1]);
+  return p;
+}
+
+constexpr auto kPowersOfX = MakePowersOfX();
 
 // x^n modulo the polynomial.
 uint32_t PowerOfX(uint64_t n) {
-  static const PowersOfX powers;
-  uint32_t result = 1u << 31;  // x^0
-  for (int k = 0; n != 0 && k < kPowers; n >>= 1, ++k)
-    if (n & 1) result = MultiplyModP(powers.p[k], result);
+  uint32_t result = kOne32;
+  for (size_t k = 0; n != 0; n >>= 1, ++k)
+    if (n & 1) result = MultiplyModP(kPowersOfX[k], result);
   return result;
 }
 
@@ -175,7 +187,7 @@
   // be moved past B's bytes.  Subpackets mostly have one length: its factor
   // is kept.
   thread_local uint64_t lastLength = 0;
-  thread_local uint32_t lastShift = 1u << 31;
+  thread_local uint32_t lastShift = kOne32;
   if (lengthB != lastLength) {
     lastLength = lengthB;
     lastShift = PowerOfX(8 * lengthB);
